The line code for a device's request keeps deciding between a register read and a register write. The message text, the word count returned by `transact` and, in `try_once`, the frame, the expected reply length, the stop rule and the reply check each make that choice separately. A reader has to gather these pieces to learn how a write behaves, and changing one can leave another behind. Each kind of request should be described in one place, with the choice between them made once. Bytes sent, results, refusals, counters and message texts must stay as they are.

A device makes two kinds of request on this line: function 3, which reads holding registers, and function 6, which writes a single register. The present code tells them apart with `is_read`, which compares `request.function` with `kReadHoldingRegisters`. Three functions call it: `request_text`, `transact` and `try_once`. Any function that is not the read counts as a write.

The cost shows most in `try_once`. It stores the answer in a local `read` and uses it five times: to build the frame, to choose the reply length, as the argument that lets a stop end the wait, to choose between `frames::read_reply` and `frames::write_echo`, and finally as `!read` to decide whether the echo is copied into `words[0]`. Those five uses are one description of a request, cut up and placed between the steps of a try.

Some of these facts depend on each other without saying so. The comment about stops explains that a write has gone out and that its echo says whether the unit took it, but the code expresses this only by passing `read` as a bare boolean to `exchange_.exchange`. The local `echo` is declared for both kinds although a read never fills it. In `transact`, the 1 returned for a write matches the single word stored in `words[0]`, yet the two stand in different functions.

I want each kind to be one unit of code that answers the line's questions: which frame goes out, how long the answering reply is, whether a stop may end the wait, how to check the reply and take its words, how many words an answer has, and how a message names the request. I make that an abstract `RequestKind` in the anonymous namespace, with `RegisterRead` and `RegisterWrite` as its implementations. `kind_of` then holds the only comparison of `request.function`.

The smaller alternative is a few more helpers in the manner of `request_text`, one for each question. That would shorten `try_once`, but every helper would open with the same `is_read` test, so a write would still be spread over as many functions as there are questions. Grouping by kind is what removes the repetition.

Another option is to build an object for each request that holds the slave address, the frame and the text. It would fit if it could travel from `transact` down to the try, but the private member functions are declared in the class's header to take a `standin::ModbusRequest`, and I want to leave those declarations alone. The kinds therefore carry no state. They get the slave and the request as arguments, and one constant object of each is enough for the whole process.

Since the gateway can poll several buses, each from its own thread, shared objects need a moment's thought. Both are function-local statics, whose initialisation the language makes thread-safe. They have no data members and only const member functions, so concurrent use from several lines has nothing to race on.

The other half of `try_once` worth straightening is the verdict on a reply. Today an exception and every other fault each build a `TryResult` with the same `fault_text` call and the same `EBADMSG`, and differ only in the outcome. A free function `judge` can ask the kind for the fault and build that result once. Recording the refusal stays in `try_once`, because `unit.refusal` belongs to the unit. It is still taken from `reply.frame[2]`, and only when the outcome is `kException`.

Take a read of 4 registers from address 1. At present the frame comes from `frames::read_request`, the expected reply is 3 + 2 * 4 + 2 = 13 bytes, a stop may end the wait, `transact` returns 4, and a warning calls the request "read 1+4". With the new code `kind_of` picks `RegisterRead`, whose members give the same frame, 13, true, 4 and "read 1+4".

Now take a write of 170 to register 13. The frame comes from `frames::write_request`, the expected reply is `frames::kEchoLength`, which is 8 bytes, a stop does not end the wait, and a good echo puts its value field into `words[0]` before `transact` returns 1. `RegisterWrite` gives the same answers, and its text is still "write 13=170". If the unit refuses with code 2 instead, `judge` yields `kException` with the text from `fault_text`, and the refusal becomes 2, as it does now.

Two details of the write must survive the move. The value is still cast to `uint16_t`, so only its low 16 bits go out. The echo also goes into a local first and reaches `words[0]` only when the fault is `kNone`, so a bad echo leaves the caller's buffer untouched. For a read, `frames::read_reply` keeps receiving `words` directly, so whatever it does with the buffer on a fault does not change.

One difference inside the function is harmless. On a good reply the present code keeps the `TryResult` that `exchange` returned, while `judge` returns a fresh one with the outcome `kOk`. The reason and code of a successful try probably have no reader, since the trace is expected to print a plain "ok" for it. A try that fails in the exchange itself never reaches `judge`, so a timeout or a port error keeps its own reason and code.

The order of events within a try stays too. The slave is set on the libmodbus context before the frame is built, the exchange follows, the reply is judged only when the exchange succeeded, and the debug trace comes after the verdict. The bus's commands read `refusal` after a request, and they still get the same code because it is set at the same point.

Since no result is meant to change, the tests that matter pin the present behaviour for both kinds. For a read and a write, I would check the frame bytes, the return value of `transact` and the words delivered. I would also check an exception reply with its refusal code, an echo for another register that leaves `words` alone, and the warning text after a request is given up. A stop during each kind of wait deserves a case as well, because that rule moves from a passed boolean into a member of its own.

@@ -14,15 +14,88 @@
 
 constexpr int kTriesAgainWhenInterrupted = 3;  // per request
 
-bool is_read(const standin::ModbusRequest& request) {
-  return request.function == standin::ModbusRequest::kReadHoldingRegisters;
-}
-
-// "read 1+4", "write 13=170"
-std::string request_text(const standin::ModbusRequest& request) {
-  return is_read(request)
-             ? "read " + std::to_string(request.address) + "+" + std::to_string(request.count)
-             : "write " + std::to_string(request.address) + "=" + std::to_string(request.value);
+// One of the two kinds of request that devices make, as the line has to
+// know it: what goes out, what answers it and how messages name it. A kind
+// keeps no state: one object serves every line.
+class RequestKind {
+ public:
+  virtual ~RequestKind() = default;
+  // The frame to the unit at `slave`, without its CRC.
+  virtual frames::Request frame(int slave, const standin::ModbusRequest& request) const = 0;
+  // The length on the wire of the reply that answers the request.
+  virtual int reply_length(const standin::ModbusRequest& request) const = 0;
+  // Whether a stop may end the wait for the reply.
+  virtual bool stop_ends_wait() const = 0;
+  // Checks a reply that came; the words of an answer go into `words`.
+  virtual frames::ReplyFault take_reply(int slave, const standin::ModbusRequest& request,
+                                        const Reply& reply, uint16_t* words) const = 0;
+  // How many words an answer gives the device.
+  virtual int answer_words(const standin::ModbusRequest& request) const = 0;
+  // The request in messages.
+  virtual std::string text(const standin::ModbusRequest& request) const = 0;
+};
+
+class RegisterRead final : public RequestKind {
+ public:
+  frames::Request frame(int slave, const standin::ModbusRequest& request) const override {
+    return frames::read_request(slave, request.address, request.count);
+  }
+  int reply_length(const standin::ModbusRequest& request) const override {
+    return frames::read_reply_length(request.count);
+  }
+  // Nothing is lost with the reply: it may be given up for a stop.
+  bool stop_ends_wait() const override { return true; }
+  frames::ReplyFault take_reply(int slave, const standin::ModbusRequest& request,
+                                const Reply& reply, uint16_t* words) const override {
+    return frames::read_reply(reply.frame, reply.length, slave, request.count, words);
+  }
+  int answer_words(const standin::ModbusRequest& request) const override { return request.count; }
+  // "read 1+4"
+  std::string text(const standin::ModbusRequest& request) const override {
+    return "read " + std::to_string(request.address) + "+" + std::to_string(request.count);
+  }
+};
+
+class RegisterWrite final : public RequestKind {
+ public:
+  frames::Request frame(int slave, const standin::ModbusRequest& request) const override {
+    return frames::write_request(slave, request.address, static_cast<uint16_t>(request.value));
+  }
+  int reply_length(const standin::ModbusRequest&) const override { return frames::kEchoLength; }
+  // The write has gone out, and its echo says whether the unit took it.
+  bool stop_ends_wait() const override { return false; }
+  // The answer's word is the value field of the echo.
+  frames::ReplyFault take_reply(int slave, const standin::ModbusRequest& request,
+                                const Reply& reply, uint16_t* words) const override {
+    uint16_t echo = 0;
+    const frames::ReplyFault fault =
+        frames::write_echo(reply.frame, reply.length, slave, request.address, &echo);
+    if (fault == frames::ReplyFault::kNone) words[0] = echo;
+    return fault;
+  }
+  int answer_words(const standin::ModbusRequest&) const override { return 1; }
+  // "write 13=170"
+  std::string text(const standin::ModbusRequest& request) const override {
+    return "write " + std::to_string(request.address) + "=" + std::to_string(request.value);
+  }
+};
+
+const RequestKind& kind_of(const standin::ModbusRequest& request) {
+  static const RegisterRead kRead{};
+  static const RegisterWrite kWrite{};
+  if (request.function == standin::ModbusRequest::kReadHoldingRegisters) return kRead;
+  return kWrite;
+}
+
+// What a whole reply makes of its try: kOk with the answer in `words`,
+// kException or kBadReply.
+TryResult judge(int slave, const standin::ModbusRequest& request, const Reply& reply,
+                uint16_t* words) {
+  const frames::ReplyFault fault = kind_of(request).take_reply(slave, request, reply, words);
+  if (fault == frames::ReplyFault::kNone) return TryResult{};
+  const TryOutcome outcome = fault == frames::ReplyFault::kException ? TryOutcome::kException
+                                                                     : TryOutcome::kBadReply;
+  return {outcome, frames::fault_text(fault, reply.frame, reply.length), EBADMSG};
 }
 
 }  // namespace
@@ -83,7 +156,7 @@
   Unit& unit = found->second;
   unit.refusal.reset();
   if (!carry_out(unit, request, words)) return -1;
-  return is_read(request) ? request.count : 1;
+  return kind_of(request).answer_words(request);
 }
 
 bool RtuLink::reopen_port() {
@@ -168,32 +241,15 @@
     if (reopened.outcome != TryOutcome::kOk) return reopened;
   }
   modbus_set_slave(port_.context(), unit.slave);
-  const bool read = is_read(request);
-  const frames::Request frame =
-      read ? frames::read_request(unit.slave, request.address, request.count)
-           : frames::write_request(unit.slave, request.address,
-                                   static_cast<uint16_t>(request.value));
+  const RequestKind& kind = kind_of(request);
+  const frames::Request frame = kind.frame(unit.slave, request);
   Reply reply;
-  // A read's reply may be given up for a stop; a write has gone out, and
-  // its echo says whether the unit took it.
-  const int reply_length = read ? frames::read_reply_length(request.count) : frames::kEchoLength;
   TryResult result =
-      exchange_.exchange(frame.data(), static_cast<int>(frame.size()), reply_length, read, reply);
+      exchange_.exchange(frame.data(), static_cast<int>(frame.size()), kind.reply_length(request),
+                         kind.stop_ends_wait(), reply);
   if (result.outcome == TryOutcome::kOk) {
-    uint16_t echo = 0;
-    const frames::ReplyFault fault =
-        read ? frames::read_reply(reply.frame, reply.length, unit.slave, request.count, words)
-             : frames::write_echo(reply.frame, reply.length, unit.slave, request.address, &echo);
-    if (fault == frames::ReplyFault::kException) {
-      unit.refusal = reply.frame[2];
-      result = {TryOutcome::kException, frames::fault_text(fault, reply.frame, reply.length),
-                EBADMSG};
-    } else if (fault != frames::ReplyFault::kNone) {
-      result = {TryOutcome::kBadReply, frames::fault_text(fault, reply.frame, reply.length),
-                EBADMSG};
-    } else if (!read) {
-      words[0] = echo;
-    }
+    result = judge(unit.slave, request, reply, words);
+    if (result.outcome == TryOutcome::kException) unit.refusal = reply.frame[2];
   }
   if (base::log::enabled(base::log::Level::kDebug))
     trace(unit, frame.data(), static_cast<int>(frame.size()), reply, result);
@@ -219,7 +275,7 @@
                       const TryResult& last) {
   ++unit.counters.failed;
   base::log::warning(unit.name + " (slave " + std::to_string(unit.slave) +
-                     "): " + request_text(request) + ": " + last.reason + " (" +
+                     "): " + kind_of(request).text(request) + ": " + last.reason + " (" +
                      std::to_string(tries) + (tries == 1 ? " try)" : " tries)"));
 }
 
